The public CTable_TCM constructor accepts any next-state table, but its search start-up is only right when state 0 leads to the lowest-numbered states first. A trellis numbered differently, or with parallel transitions out of state 0, can be decoded wrongly without any sign. Let the constructor accept such tables too, while tables already in the expected order keep the start-up they have today.

The constructor passes `branches` to `CTCMBase` twice, the second time as the growth factor. In the base class a non-zero growth means that the number of transitions taken grows by that factor at each symbol, and growth 0 means that reached states are flagged instead. The first choice is only correct if the states reached so far are always exactly the lowest-numbered ones. The present comment admits this and relies on both factories for it, yet the constructor is public and its signature says nothing about state order.

Take a trellis with 4 states and 2 branches whose next-state table is 0, 2, 0, 2, 1, 3, 1, 3. State 0 leads to states 0 and 2. With growth 2, the second symbol probably works through the first four transitions, which belong to states 0 and 1. State 2 is then skipped although it is reached, and state 1 is extended although no path leads there. Parallel transitions cause a similar problem: if the four branches of state 0 lead to 0, 0, 1, 1, states 2 and 3 count as reached when they are not.

The table itself contains the answer, so I derive the growth from it. `growthFor` starts with one state and checks that the lowest `from` states lead to exactly the lowest `min(from * branches, states)` states, with none beyond that range and none missing inside it. It repeats this until the range stops widening and then returns `branches`. Any failure returns 0. For the 4-state table, the first round expects targets below 2, finds 2, and returns 0. For 16 states and 4 branches with next states `t & 15`, the ranges are 4, 16 and 16 again, so it returns 4, the value passed today. Always passing 0 would be simpler, but it would change the path taken for the trellises the demodulator already uses, and a new constructor parameter would leave the caller to get the same condition right.

The last round also checks that the full set of states leads back to the full set, so a state with no incoming transition gets flags too. The range check comes before the write into `hit`, so an entry that is too large is never used as an index there; such a table remains invalid input, though. With one branch the range stays at 1, so the loop ends after one round. The helper allocates, which is acceptable because these decoders are constructed off the audio thread.

A test should build the 4-state trellis directly, encode a few data words, and check that they decode back, including sequences of one or two symbols, where start-up matters most. It should also renumber a correctly ordered trellis and expect the same decoded data from both. How flagged start-up works together with `Tail::ZeroInput` still has to be checked in the base class, and the short sequences would exercise exactly that.

@@ -2,18 +2,44 @@
  * Fills the base class lookups from tables and builds two ready-made trellises. Both factories
  * compute the constellation and next-state table, then hand them to the constructor, which copies
  * them, so the local arrays may go out of scope. The inherited search then runs with zero-input
- * tails.
+ * tails. The states of a table may be numbered in any order: the constructor works out from the
+ * next-state table how the search has to start.
  */
 #include "signal/timecode/CTable_TCM.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
-// Growth equals branches, which relies on state 0 leading to the lowest states first, as both
-// factories arrange.
+namespace {
+
+// The growth to hand to the base class: branches if the states reached from state 0 are exactly
+// the lowest ones after every symbol, else 0, which makes the search flag the reached states.
+long growthFor(long states, long branches, const uint64_t* nextTable) {
+    for (long from = 1;;) {
+        const long to = std::min(from * branches, states);
+        std::vector<char> hit(to);
+        for (long t = 0; t < from * branches; ++t) {
+            if (nextTable[t] >= static_cast<uint64_t>(to))
+                return 0;
+            hit[nextTable[t]] = 1;
+        }
+        // Parallel transitions leave gaps among the lowest states.
+        if (std::find(hit.begin(), hit.end(), 0) != hit.end())
+            return 0;
+        if (to == from)
+            return branches;
+        from = to;
+    }
+}
+
+} // namespace
+
+// Both factories arrange for state 0 to lead to the lowest states first, so their growth equals
+// branches. Other tables may number the states differently.
 CTable_TCM::CTable_TCM(long points, long states, long branches, const double* I, const double* Q,
                        const uint64_t* pointTable, const uint64_t* nextTable)
-    : CTCMBase(states, branches, points, Tail::ZeroInput, branches) {
+    : CTCMBase(states, branches, points, Tail::ZeroInput, growthFor(states, branches, nextTable)) {
     std::copy(I, I + points, constI.begin());
     std::copy(Q, Q + points, constQ.begin());
     std::copy(pointTable, pointTable + states * branches, pointLookup.begin());
